The tests for how a headless session ends each repeat the same try and catch block, and they accept a message that names the wrong script line: looking for "script line 2" also succeeds on "script line 20". Make these tests state the expected exit code and message briefly, and hold the line number to the whole number. Also cover a right click where an answer is due, blank and escaped answers where a click is due, a left click outside the mask, malformed lines where a click is due, a fault past line nine, and a script ending on a trace window answer. Existing checks must stay as strict.

Eight waits in this suite are expected to throw `SessionEnded`, and each one is spelled out as a try block with a call, a `FAIL() << "no SessionEnded"`, a catch clause and then the real expectations. The interesting part is two or three lines, the exit code and some words of the message, and it sits inside five lines of scaffolding. That makes a further case expensive to write, which probably explains why several obvious neighbours of the present cases are missing.

There is also a weakness in what the blocks check. The tests for the wrong kind of event and for a malformed line look for "script line 2" or "script line 1" with `find` and compare the result with `npos`. That is a prefix test on the number. A message that says "script line 20" contains "script line 2", so a runtime that named line 20 for a fault on line 2 would still pass.

To put values on it: for the message "script line 20: bad" and an expected line of 2, the present expression finds the words at position 0, which is not `npos`, and the expectation holds. What I want is a check that finds the words at the same position, then looks at the character after them, sees the digit 0 and fails. For "script line 2: bad" the following character is a colon, so that message has to pass under both.

I split the work into two helpers. `ending_of` takes a callable, makes the wait, and returns an `Ending` holding the exit code and the message as a string. `names_script_line` takes a message and a line number and returns a `testing::AssertionResult`. The tests then read as a wait followed by plain expectations about its ending.

`EXPECT_THROW` is the ready-made alternative, but it only checks the type, while every one of these tests needs the code and the message too. A helper that made all the expectations itself would be shorter still, but its failures would be reported at the helper's own line instead of the test's. Returning a value and an `AssertionResult` keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test, so a failure points at the case that broke.

A wait that is served when it should have ended the session must still fail. `FAIL()` returns from the enclosing function, so it only suits a void function, and `ending_of` has to return something. It therefore uses `ADD_FAILURE()` with the same words and returns an `Ending` whose code is -1. That is none of the program's exit codes, so the caller's comparison with 2 or 3 fails as well, and the failing test is easy to locate. Any other exception type is not caught and goes on to the framework, as it does now.

The digit check reads the character just after the matched words. If the message ends there, indexing a const `std::string` at its size gives a null character, which is not a digit, so no separate bounds test is needed. Messages can carry Japanese prompt text in UTF-8, whose bytes may be negative as plain `char`, so the character is cast to `unsigned char` before `std::isdigit`. That function needs `<cctype>`.

With the scaffolding gone, the missing cases cost little. The program's exit code 2 is meant for a script that brings a click where an answer is due or the other way round, and the present tests cover one form of each. `@right` is a click as much as `@click 1` is, so a script of only `@right` read as an answer should end with code 2 and name line 1.

In the other direction, "yes" is the only answer tried where a click is due. A blank line is an answer too, the empty one, and `@@click 5` is the escaped literal answer "@click 5", which looks most like a click without being one. Each of these, alone in a script, should end the mouse wait with code 2 on line 1. I run the three in a loop with a `SCOPED_TRACE`, since the wait and the expectations are identical.

The mask test asks for `left_button_down` and supplies a right click. The mirrored case, a left click while the mask is `right_button_down`, would catch a runtime that refuses only the right button. For malformed lines the present test covers an answer wait on `@click here`. I pair that line and `@nonsense` with both an answer wait and a click wait, and keep the size comparison that shows a reason follows the line number.

None of the faults in these single-purpose tests reaches a two-digit line. A script whose twelfth line is a click, with answers, a blank line, clicks and comments before it, pins that all of these count. Six waits take lines 1, 2, 4, 5, 8 and 9, the comments fill lines 3, 6, 7, 10 and 11, and the next answer wait meets the click on line 12. The same test also expects `names_script_line` to refuse the number 1 for that message. The present prefix search would accept it, so this pins the stricter comparison itself.

For the end of the script, the code stays 3 and the prompt has to appear in the message. The trace window example only waits for a click, so I add an answer wait on the trace channel of the same session. It should name "click the J point" again even though a text line was written later. This second wait meets a script that has already ended. I expect the same ending, because reading a finished stream yields no line again. I also check that the first session's record still holds exactly "1" and its line end, since nothing was taken after that answer.

The hook test needs care, because two of its checks are stricter than the rest. One looks for "script line 5: " with the colon and the space, and the other compares the whole message for the ended script. Moving the first onto `names_script_line` would give up the colon, so it stays a `find` on the message, and the full comparison stays an `EXPECT_EQ`. Only the way the ending is obtained changes there.

All of this stays on the test side and uses calls that the tests already make on the runtime. The new cases rest on the script format and the exit code meanings that the program documents. I deliberately leave out what the transcript or the record holds after a refused click, because whether such an event is written before it is refused would still have to be checked and is a separate question from how the session ends.

@@ -1,6 +1,7 @@
 // The headless runtime: script in, transcript and replayable record out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +23,37 @@
     std::ostringstream record;
     HeadlessRuntime runtime{script, transcript, &record, folder.path()};
 };
+
+// How a wait ended the session: the exit code, and the message that goes with it.
+struct Ending {
+    int exit_code = -1;
+    std::string message;
+};
+
+// Makes the wait and tells how it ended the session. A wait that is served instead fails the
+// test; the -1 returned then is no exit code, so the caller's own check fails too.
+template <typename Wait>
+Ending ending_of(Wait wait) {
+    try {
+        wait();
+    } catch (const SessionEnded& ended) {
+        return {ended.exit_code(), ended.what()};
+    }
+    ADD_FAILURE() << "no SessionEnded";
+    return {};
+}
+
+// Whether the message names this script line, by its whole number: "script line 20" does not
+// name line 2.
+testing::AssertionResult names_script_line(const std::string& message, int line_number) {
+    const std::string named = "script line " + std::to_string(line_number);
+    const std::size_t at = message.find(named);
+    if (at == std::string::npos ||
+        std::isdigit(static_cast<unsigned char>(message[at + named.size()]))) {
+        return testing::AssertionFailure() << "no \"" << named << "\" in: " << message;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HeadlessRuntime, TranscriptShowsLinesAnswersAndClicks) {
     // "@#" lines are comments and leave no trace in the transcript. "@click 600" and "@right" are
@@ -83,53 +115,75 @@
 TEST(HeadlessRuntime, ClickWhereAnAnswerIsDueEndsWithCode2AndLineNumber) {
     Session s("@# comment\n@click 1\n");
     s.runtime.write_line(Channel::text, "enter first_lead  :");
-    try {
-        s.runtime.read_line(Channel::text);
-        FAIL() << "no SessionEnded";
-    } catch (const SessionEnded& ended) {
-        EXPECT_EQ(ended.exit_code(), 2);
-        EXPECT_NE(std::string(ended.what()).find("script line 2"), std::string::npos)
-            << ended.what();
-    }
+    const Ending left = ending_of([&] { s.runtime.read_line(Channel::text); });
+    EXPECT_EQ(left.exit_code, 2);
+    EXPECT_TRUE(names_script_line(left.message, 2));
+
+    Session t("@right\n");
+    const Ending right = ending_of([&] { t.runtime.read_line(Channel::text); });
+    EXPECT_EQ(right.exit_code, 2);
+    EXPECT_TRUE(names_script_line(right.message, 1));
 }
 
 TEST(HeadlessRuntime, AnswerWhereAClickIsDueEndsWithCode2AndLineNumber) {
-    Session s("yes\n");
-    try {
-        s.runtime.wait_mouse_event(9);
-        FAIL() << "no SessionEnded";
-    } catch (const SessionEnded& ended) {
-        EXPECT_EQ(ended.exit_code(), 2);
-        EXPECT_NE(std::string(ended.what()).find("script line 1"), std::string::npos)
-            << ended.what();
+    // A blank line is the empty answer, and "@@click 5" the literal answer "@click 5".
+    for (const char* answer : {"yes", "", "@@click 5"}) {
+        SCOPED_TRACE(std::string("answer line: ") + answer);
+        Session s(std::string(answer) + "\n");
+        const Ending ending = ending_of([&] { s.runtime.wait_mouse_event(9); });
+        EXPECT_EQ(ending.exit_code, 2);
+        EXPECT_TRUE(names_script_line(ending.message, 1));
     }
 }
 
 TEST(HeadlessRuntime, ButtonOutsideTheMaskEndsWithCode2) {
     Session s("s\n@right\n");
     s.runtime.read_line(Channel::text);
-    try {
-        s.runtime.wait_mouse_event(left_button_down);
-        FAIL() << "no SessionEnded";
-    } catch (const SessionEnded& ended) {
-        EXPECT_EQ(ended.exit_code(), 2);
-        EXPECT_NE(std::string(ended.what()).find("script line 2"), std::string::npos)
-            << ended.what();
-    }
+    const Ending right = ending_of([&] { s.runtime.wait_mouse_event(left_button_down); });
+    EXPECT_EQ(right.exit_code, 2);
+    EXPECT_TRUE(names_script_line(right.message, 2));
+
+    Session t("@click 9\n");
+    const Ending left = ending_of([&] { t.runtime.wait_mouse_event(right_button_down); });
+    EXPECT_EQ(left.exit_code, 2);
+    EXPECT_TRUE(names_script_line(left.message, 1));
 }
 
 TEST(HeadlessRuntime, MalformedLineEndsWithCode2AndItsReason) {
-    Session s("1\n@click here\n");
-    s.runtime.read_line(Channel::text);
-    try {
-        s.runtime.read_line(Channel::text);
-        FAIL() << "no SessionEnded";
-    } catch (const SessionEnded& ended) {
-        EXPECT_EQ(ended.exit_code(), 2);
-        std::string what = ended.what();
-        EXPECT_NE(what.find("script line 2"), std::string::npos) << what;
-        EXPECT_GT(what.size(), std::string("script line 2: ").size()) << what;
-    }
+    for (const char* line : {"@click here", "@nonsense"}) {
+        for (const bool click_due : {false, true}) {
+            SCOPED_TRACE(std::string(line) + (click_due ? ", click due" : ", answer due"));
+            Session s(std::string("1\n") + line + "\n");
+            s.runtime.read_line(Channel::text);
+            const Ending ending = ending_of([&] {
+                if (click_due) {
+                    s.runtime.wait_mouse_event(9);
+                } else {
+                    s.runtime.read_line(Channel::text);
+                }
+            });
+            EXPECT_EQ(ending.exit_code, 2);
+            EXPECT_TRUE(names_script_line(ending.message, 2));
+            EXPECT_GT(ending.message.size(), std::string("script line 2: ").size())
+                << ending.message;
+        }
+    }
+}
+
+// Answers, blank lines, clicks and comments all count towards the number in the message.
+TEST(HeadlessRuntime, TheNamedLineCountsEveryLineOfTheScript) {
+    Session s("a\n\n@# note\n@click 5\n@@b\n@# note\n@# note\n@right\nc\n"
+              "@# note\n@# note\n@click 7\n");
+    s.runtime.read_line(Channel::text);
+    s.runtime.read_line(Channel::text);
+    s.runtime.wait_mouse_event(9);
+    s.runtime.read_line(Channel::text);
+    s.runtime.wait_mouse_event(9);
+    EXPECT_EQ(s.runtime.read_line(Channel::text), "c");
+    const Ending ending = ending_of([&] { s.runtime.read_line(Channel::text); });
+    EXPECT_EQ(ending.exit_code, 2);
+    EXPECT_TRUE(names_script_line(ending.message, 12));
+    EXPECT_FALSE(names_script_line(ending.message, 1));
 }
 
 // Running out of script while waiting ends with code 3, not 2. The message quotes the prompt that
@@ -138,30 +192,26 @@
     Session s("1\n@# nothing more\n");
     s.runtime.write_line(Channel::text, "別のデータシリーズを処理しますか？ (1/0)  :");
     s.runtime.read_line(Channel::text);
-    try {
-        s.runtime.read_line(Channel::text);
-        FAIL() << "no SessionEnded";
-    } catch (const SessionEnded& ended) {
-        EXPECT_EQ(ended.exit_code(), 3);
-        EXPECT_NE(std::string(ended.what()).find("別のデータシリーズを処理しますか？ (1/0)  :"),
-                  std::string::npos)
-            << ended.what();
-    }
+    const Ending text = ending_of([&] { s.runtime.read_line(Channel::text); });
+    EXPECT_EQ(text.exit_code, 3);
+    EXPECT_NE(text.message.find("別のデータシリーズを処理しますか？ (1/0)  :"), std::string::npos)
+        << text.message;
+    // The record keeps the one answer taken before the end.
+    EXPECT_EQ(s.record.str(), "1\n");
 
     Session t("");
     t.runtime.open_trace_window();
     t.runtime.write_line(Channel::trace, "click the J point");
     t.runtime.write_line(Channel::text, "a text line");
-    try {
-        // The trace window is the active one, so the message names its last line, "click the J
-        // point", not the later text line.
-        t.runtime.wait_mouse_event(9);
-        FAIL() << "no SessionEnded";
-    } catch (const SessionEnded& ended) {
-        EXPECT_EQ(ended.exit_code(), 3);
-        EXPECT_NE(std::string(ended.what()).find("click the J point"), std::string::npos)
-            << ended.what();
-    }
+    // The trace window is the active one, so the message names its last line, "click the J
+    // point", not the later text line.
+    const Ending click = ending_of([&] { t.runtime.wait_mouse_event(9); });
+    EXPECT_EQ(click.exit_code, 3);
+    EXPECT_NE(click.message.find("click the J point"), std::string::npos) << click.message;
+    // An answer awaited in the trace window names the same line.
+    const Ending answer = ending_of([&] { t.runtime.read_line(Channel::trace); });
+    EXPECT_EQ(answer.exit_code, 3);
+    EXPECT_NE(answer.message.find("click the J point"), std::string::npos) << answer.message;
 }
 
 // The hook is asked only once the script's own lines are used up, one line
@@ -188,26 +238,17 @@
     // The record omits the hook's comment and writes the click with both coordinates, "42 150", so
     // a replay needs no defaults.
     EXPECT_EQ(s.record.str(), "first\nsecond\n@click 42 150\n");
-    try {
-        s.runtime.read_line(Channel::text);
-        FAIL() << "no SessionEnded";
-    } catch (const SessionEnded& ended) {
-        EXPECT_EQ(ended.exit_code(), 2);
-        EXPECT_NE(std::string(ended.what()).find("script line 5: "), std::string::npos)
-            << ended.what();
-    }
+    const Ending malformed = ending_of([&] { s.runtime.read_line(Channel::text); });
+    EXPECT_EQ(malformed.exit_code, 2);
+    EXPECT_NE(malformed.message.find("script line 5: "), std::string::npos) << malformed.message;
     s.runtime.write_line(Channel::text, "別のデータシリーズを処理しますか？ (1/0)  :");
-    try {
-        s.runtime.read_line(Channel::text);
-        FAIL() << "no SessionEnded";
-    } catch (const SessionEnded& ended) {
-        // After the hook returns nullopt, the end of the script is handled exactly as for a plain
-        // script: code 3, quoting the pending prompt.
-        EXPECT_EQ(ended.exit_code(), 3);
-        EXPECT_EQ(std::string(ended.what()),
-                  "the script ended while the program waited for an answer to "
-                  "\"別のデータシリーズを処理しますか？ (1/0)  :\"");
-    }
+    // After the hook returns nullopt, the end of the script is handled exactly as for a plain
+    // script: code 3, quoting the pending prompt.
+    const Ending dry = ending_of([&] { s.runtime.read_line(Channel::text); });
+    EXPECT_EQ(dry.exit_code, 3);
+    EXPECT_EQ(dry.message,
+              "the script ended while the program waited for an answer to "
+              "\"別のデータシリーズを処理しますか？ (1/0)  :\"");
 }
 
 TEST(HeadlessRuntime, TraceWaitsAreAnnounced) {
